A sweep's outcome, either a crash or an error, is spelled out several times in the fault injection code. Three places set up a sweep by listing seven positional values, and two of them repeat the same test for a usable step number and pattern. The code that fires the sweep then rebuilds the outcome from two separate fields. The journal line for an injected error is also composed twice.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sweeps, registered faults and journal texts must behave as they do today.

The Sweep struct keeps its outcome in two members, a crash flag and an error code, with the target, the count and the pattern between them. Whoever fires the sweep turns those two members into a SweepAction, which has the same two parts: a crash flag and an optional error. The pair in Sweep is therefore a second encoding of a type that already exists. It is also a looser one, because an error of 0 in a crash sweep has no meaning and is there just to fill the field.

Setting up a sweep is where the repetition costs most. The configuration branch in sweepPoint(), crashAtPoint() and failAtPoint() each write a Sweep with seven positional values. Three of those are adjacent booleans, and two are integers. Swapping two neighbours would compile without complaint and change which sweep runs. A new member would also have to be threaded through three initialisers in the right position.

The arming condition is repeated as well. crashAtPoint() and failAtPoint() both say that n must be above 0 and that the pattern must not be empty. The configuration branch says the same in a different form, with the empty test in the outer if and the number test in an inner one. I want one function that owns this condition, and three callers that supply a step number, a pattern and an outcome.

That function is armSweep(). It starts from a fresh Sweep, marks the configuration as read, and assigns the remaining members by name. The count needs no assignment, since a fresh Sweep starts it at zero. The comment that explains replacement, disarming and configRead moves there from crashAtPoint(), because it now describes all three callers. I prefer named assignments to one more positional initialiser, which would merely reduce three unreadable lines to one.

The outcome travels as a SweepAction, both as the parameter of armSweep() and as a member of Sweep. A crash is SweepAction{true, std::nullopt} and a failure is SweepAction{false, error}. Firing then returns the stored action and needs no branch. I considered passing a boolean and a DWORD to armSweep() instead, but that would keep the double encoding and the translation at the end. The check that restricts a failure sweep to entry points reads the crash flag through the stored action and decides the same thing.

The configuration branch deserves care, because its behaviour for unusable settings is not literally identical inside. Take crash.step set to "0" and crash.path set to "*.tmp". At present atoi gives 0, the inner if is false, and the sweep stays as it was. With armSweep() the object is filled with target 0 and the pattern, but armed is false. The next check returns an empty action for a disarmed sweep, so no crash happens either way, and the count is still 0. An empty crash.path ends the same way.

That branch also tests !s.armed today. Each place that arms a sweep sets configRead in the same assignment, and the branch probably exists to run just once, before configRead is set. An armed sweep therefore cannot arrive there with its configuration unread, and the test can go. The reference s stays valid across the call, as long as it names the object that sweep() returns, because armSweep() assigns to that object and does not replace it.

In takeFault() the same kind of repetition concerns the journal. One branch handles an error from the sweep and composes the function name, the path and the code. The loop over registered faults composes the same text for its own error. I move the search and the counting into takeRegisteredFault(), next to functionMatches(). takeFault() is left to pick the sweep's error, or else a registered one, and to journal whichever it has.

The lock needs a decision. The loop currently runs with tableMutex() held and calls journalAppend() inside it, so using up a count and writing its record are one step for other threads. I keep that by taking the lock in takeFault() and documenting that the helper expects it. The sweep's error is now journaled under the lock too. This is safe because the mutex is recursive, and the loop already calls journalAppend() with the lock held. Locking inside the helper alone would let another thread's record slip between the two.

Consider failAtPoint(3, "*.txt", 5) followed by CreateFileW calls on C:\a.txt that reach takeFault(). Under the present lines, the third matching entry point clears armed, builds an action with error 5, and journals "CreateFileW C:\a.txt -> 5". Under the new lines the stored action already holds error 5, it is returned after armed is cleared, and the single journal call writes the same text. The count stands at 3 in both cases.

Two further cases depend on the optional. If failAtPoint() is given error 0, the present code returns an optional that holds 0, and takeFault() treats it as a failure because it tests for presence. The new code tests presence as well, so a registered fault is still not consumed in that case. With failNext("DeleteFile", "", 32), a call to DeleteFileW matches the name without its suffix and the empty pattern, gets 32, and uses up the entry, whose count goes from 1 to 0.

Tests should pin the outcomes rather than the helpers. A failure sweep and a registered fault on the same call should yield the sweep's error and one "fault" record, with the registered fault still pending for the next call. A sweep armed with n = 0 or an empty pattern should leave calls alone and report 0 points passed. For the configuration path, a child process with crash.step and crash.path set should die by SIGKILL at that step, and one with crash.step "0" should live to the end.

@@ -458,6 +458,24 @@
     return n > 1 && (called[n - 1] == 'A' || called[n - 1] == 'W') && registered.size() == n - 1 &&
            registered.compare(0, n - 1, called, n - 1) == 0;
 }
+
+// The first match in order of registration wins, and one call uses up one count of one entry. The
+// caller holds tableMutex().
+std::optional<DWORD> takeRegisteredFault(const char* function, std::wstring_view path) {
+    auto& list = faults();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!functionMatches(it->function, function))
+            continue;
+        if (!it->pattern.empty() && !wildcardMatch(it->pattern, path))
+            continue;
+        // Copied out because the entry may be erased before the error is returned.
+        DWORD error = it->error;
+        if (--it->count <= 0)
+            list.erase(it);
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---- sweeps ----------------------------------------------------------------------
@@ -468,16 +486,28 @@
 struct Sweep {
     bool configRead = false; // crash.step and crash.path looked at
     bool armed = false;
-    bool crash = false;
     int target = 0; // the 1-based point that crashes or fails
     // Stands still once the sweep has fired, because it is disarmed then.
     int passed = 0;
     std::wstring pattern;
-    DWORD error = 0;
+    SweepAction action; // what happens at the target: a crash or an error
 };
 Sweep& sweep() {
     static Sweep* s = new Sweep;
     return *s;
+}
+
+// Replaces the sweep in progress, of either kind, and starts counting from zero. An n below 1 or an
+// empty pattern leaves it disarmed. configRead is set so that the configuration cannot override
+// this choice.
+void armSweep(int n, const std::string& pathPattern, const SweepAction& action) {
+    Sweep& s = sweep();
+    s = Sweep{};
+    s.configRead = true;
+    s.armed = n > 0 && !pathPattern.empty();
+    s.target = n;
+    s.pattern = utf8ToWide(pathPattern);
+    s.action = action;
 }
 } // namespace
 
@@ -499,29 +529,21 @@
         // place.
         auto step = configState().get("crash.step");
         auto where = configState().get("crash.path");
-        if (!s.armed && step && where && !where->empty()) {
-            int n = std::atoi(step->c_str());
-            if (n > 0)
-                s = Sweep{true, true, true, n, 0, utf8ToWide(*where), 0};
-        }
+        if (step && where)
+            armSweep(std::atoi(step->c_str()), *where, SweepAction{true, std::nullopt});
     }
     if (!s.armed || path.empty() || !wildcardMatch(s.pattern, path))
         return {};
     // A failure sweep fails calls; the middle of a write and the moment after
     // a move are steps only a crash can stop at.
-    if (!s.crash && point != SweepPoint::Entry)
+    if (!s.action.crash && point != SweepPoint::Entry)
         return {};
     // With a target of 3, two matching points pass and the third acts. Points turned away above
     // are not counted.
     if (++s.passed != s.target)
         return {};
     s.armed = false;
-    SweepAction action;
-    if (s.crash)
-        action.crash = true;
-    else
-        action.error = s.error;
-    return action;
+    return s.action;
 }
 
 // ---- stops -----------------------------------------------------------------------
@@ -573,26 +595,14 @@
     SweepAction step = sweepPoint(SweepPoint::Entry, path);
     if (step.crash)
         crashNow();
-    if (step.error) {
-        journalAppend("fault", std::string(function) + " " + wideToUtf8(path) + " -> " + std::to_string(*step.error));
-        return step.error;
-    }
-    std::lock_guard lock(tableMutex());
-    auto& list = faults();
-    // The first match in order of registration wins, and one call uses up one count of one entry.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!functionMatches(it->function, function))
-            continue;
-        if (!it->pattern.empty() && !wildcardMatch(it->pattern, path))
-            continue;
-        // Copied out because the entry may be erased before the error is returned.
-        DWORD error = it->error;
-        if (--it->count <= 0)
-            list.erase(it);
-        journalAppend("fault", std::string(function) + " " + wideToUtf8(path) + " -> " + std::to_string(error));
-        return error;
-    }
-    return std::nullopt;
+    // Held until the record is written, so using up a fault and journaling it are one step.
+    std::lock_guard lock(tableMutex());
+    std::optional<DWORD> error = step.error;
+    if (!error)
+        error = takeRegisteredFault(function, path);
+    if (error)
+        journalAppend("fault", std::string(function) + " " + wideToUtf8(path) + " -> " + std::to_string(*error));
+    return error;
 }
 
 // True means that the caller must fail at once; the last error is already set.
@@ -750,17 +760,14 @@
 
 void crashAtPoint(int n, const std::string& pathPattern) {
     std::lock_guard lock(tableMutex());
-    // Replaces the sweep in progress, a failing one too, and starts counting from zero. An n below
-    // 1 or an empty pattern leaves it disarmed. configRead is set so that the configuration cannot
-    // override this choice.
-    sweep() = Sweep{true, n > 0 && !pathPattern.empty(), true, n, 0, utf8ToWide(pathPattern), 0};
+    armSweep(n, pathPattern, SweepAction{true, std::nullopt});
 }
 
 // Counts entry points alone, whereas a crash sweep also counts those inside a call, so the same n
 // can mean a different place.
 void failAtPoint(int n, const std::string& pathPattern, DWORD error) {
     std::lock_guard lock(tableMutex());
-    sweep() = Sweep{true, n > 0 && !pathPattern.empty(), false, n, 0, utf8ToWide(pathPattern), error};
+    armSweep(n, pathPattern, SweepAction{false, error});
 }
 
 // After a sweep with target n, a smaller number here means that the point was not reached.
